The first-person look's tests mostly follow one axis at a time. Easing and disabling are checked only on the body's turn, and the vertical sensitivity and tilt limits other than 90 degrees are not checked at all. Picking up after the player is turned at once, as a door does, has no test here. The touch pad's independence from the player's settings is tried only sideways, with one set of choices. Please cover these cases, so that a fault in the camera's tilt or in the look's stored targets fails here first. The game's behaviour must stay as it is.

The look drives two nodes: the body, which turns left and right, and the camera below it, which tilts. It keeps a separate target orientation for each. A test that reads only `yaw(*player)` therefore says nothing about whether the camera's target was accumulated, eased or kept correctly. The smoothing and disabling tests have this weakness today, because their strokes are purely horizontal and their checks read only the yaw.

The smoothing test drags `{2, 0}` ten times with `timeSpeedFactor` at 0, then expects a tenth of 40 degrees after one frame and the whole 40 after two seconds. If the look eased the body but put the camera straight on its target, this test would still pass. With `{2, 1}` as the stroke, the tilt target becomes -20 degrees. The camera must then read 0 while the factor is 0, about -2 after one frame, and -20 at the end. The yaw expectations keep their values and tolerances, so the present checks lose nothing.

I apply the same idea to the disabling test. A `{5, 0}` stroke moves the body 10 degrees and leaves the camera level, so a camera that kept tilting while the look was disabled would go unnoticed. With `{5, 5}`, the tilt goes to -10, must stay at -10 through the stroke made while disabled, and must reach -20 after the look is enabled again. The yaw still goes through 10 and 20 as before.

Easing has two inputs besides the frame time: `smoothTime` and `timeSpeedFactor`. The present test uses a rate of 5 and factors of only 0 and 1, so it cannot tell a scaled step from one that is merely switched on or off. I want a case with `smoothTime` at 10 and a factor of 0.5. With targets of 20 degrees of turn and -10 of tilt, one 0.02 s frame covers a tenth of the way, which gives 2 and -1. With the factor raised to 1, the next frame covers a fifth of what remains, 3.6 and 1.8 degrees, and the look stands at 5.6 and -2.8.

I freeze the factor at 0 while that stroke is made, so the expected numbers do not depend on whether the look eases before or after it takes the input in the same frame. The targets are also small on purpose. At these angles, the difference between two reasonable ways of interpolating a rotation is far below the 0.1 tolerance, so the test pins the rate and not the interpolation formula.

The clamp is checked only at 90 degrees, which is also the default of `MinimumX` and `MaximumX`. A look that ignored both fields and used a constant 90 would satisfy the present test. Setting -30 and 45 separates the two fields from each other and from the default. A 40-unit upward stroke asks for -80 and must stop at -30, where a constant 90 would let the camera reach -80.

From -30, a stroke of -5 must give -20 at once, which shows that the target was held at the limit and not wound up past it. A stroke of -40 then asks for 60 and must stop at 45, and one of 5 brings the tilt back to 35. I keep the requested angles well short of 180 degrees, because a clamp that works from the half-angle's tangent, as this one probably does, is badly conditioned there. That would be a separate question from whether the limits are respected.

Without the clamp, the present test goes to 120 degrees and stops there. A stroke back of the same total length should bring the camera to 0, and that is worth one more check. If some hidden limit had trimmed the target on the way, the return would overshoot.

The body has a sensitivity test and the camera does not. I mirror it with `YSensitivity` at 3: a stroke of 5 up gives -15 degrees of tilt and no turn. A diagonal `{5, 5}` stroke then gives 10 degrees of turn at the default 2 and brings the tilt to -30. This last step would catch the two sensitivities being swapped, which a pair of single-axis tests with equal values could miss.

`followBody` is the public way to tell the look that something else has turned the player, and its contract is that the look keeps the new facing, not the old. Nothing among these tests calls it. The risk is plain, because the look holds its own targets: a stale target would swing the player back to the facing from before the door. I first drag to 10 and -10, then set the nodes to 90 and 30 and call `followBody`. The next frame must leave them at 90 and 30, and a further `{5, 5}` stroke must give 100 and 20.

Smoothing makes the same fault slower to see, so it deserves its own case. A `{20, 10}` stroke leaves most of a 40 degree turn still to ease when the player is turned to 90 and levelled. After `followBody`, two seconds of frames must change nothing. If the old targets survived, the body would drift back towards 40 and the camera towards -20. Both cases turn the nodes in the same way, so a small fixture helper does it for them. It sets local Euler angles with one non-zero component on each node, and so the order of rotations plays no part.

The finger's check comes after the loop over the player's settings, so it runs only with the last row's choices: the default mouse, a stick at 60 and the stick inverted. Its stroke is horizontal, and an inversion cannot show there. Its comment says the rule holds whatever was chosen, which the check does not establish. Inside the loop, the finger is tried under every row and on both axes, and it must give 10 degrees of turn and -10 of tilt each time.

I considered keeping the single check and only adding the vertical half, but that would still leave a chosen or inverted mouse untested against the finger. Running it per row costs two strokes and keeps the old horizontal check with the same tolerance, because the last row still runs it. The return stroke brings the look back to 0 in both directions, so the next row starts level as it does now. I also want a row with both devices inverted, where the mouse's 250 px up gives 22.5 degrees and the stick's 0.3 s at 200 gives 60.

All of this uses fields and methods that the look and the nodes already declare, so only the tests change. What I have not confirmed by running is the finger's vertical rule under an inverted mouse; it follows from the stated rule that the settings belong to the mouse and the stick. I leave the riding test as it is, because whether the body goes on turning while riding still has to be checked before a test fixes it.

@@ -21,6 +21,11 @@
     static float yaw(const Node& n) {
         const quat q = n.localRotation();
         return glm::degrees(2 * std::atan2(q.y, q.w));
+    }
+    // Turns the body and the camera at once, as a door the player passes through may.
+    void turnAtOnce(float turn, float tilt) {
+        player->setLocalEulerAngles({0, turn, 0});
+        camera->setLocalEulerAngles({tilt, 0, 0});
     }
     void drag(vec2 delta) {
         input.dragTouchpad("Touchpad", delta);
@@ -40,11 +45,27 @@
     EXPECT_NEAR(pitch(*camera), 90, 0.01f);
 }
 
+TEST_F(FirstPersonCameraLookTest, TheClampHoldsTheLimitsSetOnTheLook) {
+    look->MinimumX = -30;
+    look->MaximumX = 45;
+    drag({0, 40});
+    EXPECT_NEAR(pitch(*camera), -30, 0.01f);
+    drag({0, -5});
+    EXPECT_NEAR(pitch(*camera), -20, 0.01f);
+    drag({0, -40});
+    EXPECT_NEAR(pitch(*camera), 45, 0.01f);
+    drag({0, 5});
+    EXPECT_NEAR(pitch(*camera), 35, 0.01f);
+}
+
 TEST_F(FirstPersonCameraLookTest, TheTiltIsFreeWithoutTheClamp) {
     look->clampVerticalRotation = false;
     drag({0, 30});
     drag({0, 30});
     EXPECT_NEAR(std::abs(pitch(*camera)), 120, 0.01f);
+    // Nothing was trimmed on the way: the same stroke back levels the camera.
+    drag({0, -60});
+    EXPECT_NEAR(pitch(*camera), 0, 0.01f);
 }
 
 TEST_F(FirstPersonCameraLookTest, TheBodyTurnsBySensitivity) {
@@ -52,6 +73,17 @@
     drag({5, 0});
     EXPECT_NEAR(yaw(*player), 15, 0.01f);
     EXPECT_NEAR(pitch(*camera), 0, 0.01f);
+}
+
+TEST_F(FirstPersonCameraLookTest, TheCameraTiltsBySensitivity) {
+    look->YSensitivity = 3;
+    drag({0, 5});
+    EXPECT_NEAR(pitch(*camera), -15, 0.01f);
+    EXPECT_NEAR(yaw(*player), 0, 0.01f);
+    // A diagonal stroke: each axis goes by its own sensitivity.
+    drag({5, 5});
+    EXPECT_NEAR(yaw(*player), 10, 0.01f);
+    EXPECT_NEAR(pitch(*camera), -30, 0.01f);
 }
 
 TEST_F(FirstPersonCameraLookTest, RidingLevelsTheCamera) {
@@ -66,26 +98,69 @@
     look->smooth = true;
     look->timeSpeedFactor = 0;
     for (int i = 0; i < 10; ++i) {
-        drag({2, 0}); // 4 degrees a frame
+        drag({2, 1}); // 4 degrees of turn and 2 of tilt a frame
     }
     EXPECT_NEAR(yaw(*player), 0, 1e-4f);
+    EXPECT_NEAR(pitch(*camera), 0, 1e-4f);
 
     // The targets kept accumulating: the view catches up once time runs for it again.
     look->timeSpeedFactor = 1;
     step();
     EXPECT_NEAR(yaw(*player), 40 * 5 * kFrame, 0.1f); // a tenth of the way in one frame
+    EXPECT_NEAR(pitch(*camera), -20 * 5 * kFrame, 0.1f);
     run(2);
     EXPECT_NEAR(yaw(*player), 40, 0.1f);
+    EXPECT_NEAR(pitch(*camera), -20, 0.1f);
+}
+
+TEST_F(FirstPersonCameraLookTest, TheEasingGoesBySmoothTimeAndTheTimeFactor) {
+    look->smooth = true;
+    look->smoothTime = 10;
+    look->timeSpeedFactor = 0;
+    drag({10, 5}); // the targets: 20 degrees of turn, -10 of tilt
+    look->timeSpeedFactor = 0.5f;
+    step(); // a tenth of the way
+    EXPECT_NEAR(yaw(*player), 2, 0.1f);
+    EXPECT_NEAR(pitch(*camera), -1, 0.1f);
+    look->timeSpeedFactor = 1;
+    step(); // a fifth of what remains
+    EXPECT_NEAR(yaw(*player), 5.6f, 0.1f);
+    EXPECT_NEAR(pitch(*camera), -2.8f, 0.1f);
 }
 
 TEST_F(FirstPersonCameraLookTest, DisabledItFreezesAndResumesFromItsTargets) {
-    drag({5, 0});
+    drag({5, 5});
     look->setEnabled(false);
-    drag({5, 0});
+    drag({5, 5});
     EXPECT_NEAR(yaw(*player), 10, 0.01f);
+    EXPECT_NEAR(pitch(*camera), -10, 0.01f);
     look->setEnabled(true);
-    drag({5, 0});
+    drag({5, 5});
     EXPECT_NEAR(yaw(*player), 20, 0.01f);
+    EXPECT_NEAR(pitch(*camera), -20, 0.01f);
+}
+
+TEST_F(FirstPersonCameraLookTest, TheLookGoesOnFromATurnMadeAtOnce) {
+    drag({5, 5});
+    turnAtOnce(90, 30);
+    look->followBody();
+    step();
+    EXPECT_NEAR(yaw(*player), 90, 0.01f);
+    EXPECT_NEAR(pitch(*camera), 30, 0.01f);
+    drag({5, 5});
+    EXPECT_NEAR(yaw(*player), 100, 0.01f);
+    EXPECT_NEAR(pitch(*camera), 20, 0.01f);
+}
+
+// What was still to be eased belongs to the old facing and must not pull the view back.
+TEST_F(FirstPersonCameraLookTest, ATurnMadeAtOnceEndsTheEasingUnderWay) {
+    look->smooth = true;
+    drag({20, 10});
+    turnAtOnce(90, 0);
+    look->followBody();
+    run(2);
+    EXPECT_NEAR(yaw(*player), 90, 0.01f);
+    EXPECT_NEAR(pitch(*camera), 0, 0.01f);
 }
 
 // The mouse and the right stick turn the view by the player's own settings, stored in degrees per
@@ -107,6 +182,7 @@
         {"chosen", 90, 200, 0, 0, 90, -22.5f, 100, -60},
         {"the mouse inverted", 90, 200, 1, 0, 90, 22.5f, 100, -60},
         {"the stick inverted", 0, 60, 0, 1, 120, -30, 30, 18},
+        {"both inverted", 90, 200, 1, 1, 90, 22.5f, 100, 60},
     };
     const auto turnSince = [&](quat before) {
         const quat q = glm::inverse(before) * player->localRotation();
@@ -144,12 +220,15 @@
         holdStick(ControllerAxis::RightY, -1, 0.3f);
         EXPECT_NEAR(turnSince(start), 0, 0.01f);
         EXPECT_NEAR(pitch(*camera), 0, 0.01f);
-    }
-
-    // A finger on the touch pad keeps the view's own 2 degrees a unit, whatever was chosen.
-    const float before = yaw(*player);
-    drag({5, 0});
-    EXPECT_NEAR(yaw(*player) - before, 10, 0.01f);
+
+        // A finger on the touch pad keeps the view's own 2 degrees a unit, whatever was chosen.
+        drag({5, 5});
+        EXPECT_NEAR(turnSince(start), 10, 0.01f);
+        EXPECT_NEAR(pitch(*camera), -10, 0.01f);
+        drag({-5, -5});
+        EXPECT_NEAR(turnSince(start), 0, 0.01f);
+        EXPECT_NEAR(pitch(*camera), 0, 0.01f);
+    }
 }
 
 } // namespace
